The test that mirrors an imported DXF compares the drawing's points as one sorted pool. It therefore still passes when the mirrored drawing joins those points into different lines. Make the test also fail when the pieces of the mirrored drawing do not run between the reflections of their original ends. The existing checks on the points and the box must stay, because a mirrored cut has to keep its shape.

PointCollector puts every point from moveTo and lineTo, and the end point from curveTo, into a single vector, and sorted() orders that vector. After sorting, nothing says which two points a piece connected. The test reflects the pool of the unmirrored drawing across its box and compares it with the pool of the mirrored one. That shows that the right points exist, but not that they are joined as before, so the comparison is weaker than a mirror check should be.

Take a drawing with a line from (10, 0) to (30, 5) and another from (10, 0) to (10, 5), in a box from x 10 to x 30. Its reflected pool is (10, 5), (30, 0), (30, 0), (30, 5). Suppose a faulty mirror gives one line from (10, 5) to (30, 5) and another of no length at (30, 0). The box and the sorted pool are the same, so the present expectations hold. Compared as pieces, the expected pairs are (10, 5)–(30, 0) and (30, 0)–(30, 5), while the faulty drawing gives (10, 5)–(30, 5) and (30, 0)–(30, 0), so the comparison fails.

I keep the pool comparison and record the pieces beside it. Replacing the pool would lose something: two contours that share a start contribute that point twice, and pieces alone would not notice if the contours were merged. The collector can take the start of a piece from the last point it added, because a contour always begins with moveTo and sorting happens only after the visit. Comparing the points in visiting order would also keep the connections, but it would tie the test to the output order and the direction of each contour, which the mirror check does not need to fix.

For the same reason, each piece stores its smaller end first. Reflection reverses the x order, so the ends have to be put in order again after they are reflected, and the list of pieces has to be sorted again as well. Both comparisons should use the same reflection and rounding, so I put that arithmetic in one local lambda. A curve counts as a piece between its two ends, and its control points stay outside the comparison as they are now. arcTo stays empty, since the geometry library delivers arcs as lineTo calls.

The new expectation should hold for the program as it stands, because importDrawing probably mirrors by mapping each point, and such a mapping cannot change which points are joined. The test should also require that the unmirrored drawing yields at least one piece; otherwise two empty lists would compare equal and prove nothing. The box comparison, the point comparison and the check that points were collected all remain.

@@ -85,24 +85,40 @@
     return nullptr;
 }
 
-// The points a tree hands a visitor, rounded and sorted.
+// The points a tree hands a visitor and the pieces that join them, rounded
+// and sorted (asked for after the visit).
 class PointCollector : public CKElementVisitor {
 public:
+    using Point = std::pair<double, double>;
+    // The two ends of a line or curve, the smaller one first.
+    using Piece = std::pair<Point, Point>;
+    static Piece piece(const Point& a, const Point& b) { return a < b ? Piece(a, b) : Piece(b, a); }
     void moveTo(const CKPoint& p) override { add(p); }
-    void lineTo(const CKPoint& p) override { add(p); }
-    void curveTo(const CKPoint&, const CKPoint&, const CKPoint& e) override { add(e); }
+    void lineTo(const CKPoint& p) override
+    {
+        const Point from = m_points.back();
+        add(p);
+        m_pieces.push_back(piece(from, m_points.back()));
+    }
+    void curveTo(const CKPoint&, const CKPoint&, const CKPoint& e) override { lineTo(e); }
     void arcTo(const CKPoint&, const CKPoint&, const CKPoint&, double, bool) override {}
     int beginElement(CKElement*, CKTransformer*) override { return 1; }
     void endElement(CKElement*) override {}
-    std::vector<std::pair<double, double>> sorted()
+    std::vector<Point> sorted()
     {
         std::sort(m_points.begin(), m_points.end());
         return m_points;
     }
+    std::vector<Piece> sortedPieces()
+    {
+        std::sort(m_pieces.begin(), m_pieces.end());
+        return m_pieces;
+    }
 
 private:
     void add(const CKPoint& p) { m_points.emplace_back(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6); }
-    std::vector<std::pair<double, double>> m_points;
+    std::vector<Point> m_points;
+    std::vector<Piece> m_pieces;
 };
 
 class ImportFile : public ::testing::Test {
@@ -121,7 +137,8 @@
     entry->m_CutSetting.m_dCuttingSpeedS = 42.0;
     entry->m_CutSetting.m_sName = L"table name";
     setting.getCutLayers().AddTail(entry);
-    std::vector<std::pair<double, double>> points[2];
+    std::vector<PointCollector::Point> points[2];
+    std::vector<PointCollector::Piece> pieces[2];
     CKRect boxes[2];
     for (int mirror : {0, 1}) {
         setting.m_iAutoHoriMirror = mirror;
@@ -140,15 +157,26 @@
         PointCollector collector;
         root->visit(&collector, nullptr);
         points[mirror] = collector.sorted();
+        pieces[mirror] = collector.sortedPieces();
     }
     // The mirrored drawing keeps its box, each point reflected across it.
     EXPECT_EQ(boxes[0], boxes[1]);
-    std::vector<std::pair<double, double>> reflected;
-    for (const auto& [x, y] : points[0])
-        reflected.emplace_back(std::round((boxes[0].left + boxes[0].right - x) * 1e6) / 1e6, y);
+    const auto reflect = [&boxes](const PointCollector::Point& p) {
+        return PointCollector::Point(std::round((boxes[0].left + boxes[0].right - p.first) * 1e6) / 1e6, p.second);
+    };
+    std::vector<PointCollector::Point> reflected;
+    for (const auto& p : points[0])
+        reflected.push_back(reflect(p));
     std::sort(reflected.begin(), reflected.end());
     EXPECT_EQ(reflected, points[1]);
     ASSERT_FALSE(points[0].empty());
+    // Each piece still joins the reflections of the points it joined.
+    std::vector<PointCollector::Piece> reflectedPieces;
+    for (const auto& [a, b] : pieces[0])
+        reflectedPieces.push_back(PointCollector::piece(reflect(a), reflect(b)));
+    std::sort(reflectedPieces.begin(), reflectedPieces.end());
+    EXPECT_EQ(reflectedPieces, pieces[1]);
+    ASSERT_FALSE(pieces[0].empty());
 }
 
 TEST_F(ImportFile, BmpByTheProgramsReaderAndFailuresWithTheirMessages)
